The history format tests leave parts of the documented line unchecked. A skipped action and one that had nothing to act on have no expected line, and neither do empty conditions. A tab in the conditions, a line end in a failure reason and a target exactly at the length limit are also unchecked. Please pin these down, so that a regression cannot garble the history file unnoticed.

The format table compares the whole line from FormatHistoryRecord with an exact expected text, so it protects only the outcomes and field contents that have a row. The comment above the test says that the detail becomes a suffix for Snoozed and Failed. However, history.h documents a third outcome with a reason, NotStarted, written as "未执行：<why>", and also Skipped, written as "跳过". Neither has a row, so a wrong word or a lost reason in either would go unnoticed.

The table is the right place for most of this, because a row already states a record and its full line, and a failure then shows the readable case name. I could call HistoryOutcomeText directly, but that would check only the word and not its place after the fourth tab. A Skipped record for "关机" with conditions "每天" has no expectation today. With its own row it must give the time, then "关机", "-", "每天" and "跳过", separated by tabs. A NotStarted record for "calc.exe" with the detail "进程不存在" must end in "未执行：进程不存在".

The header makes two more promises that apply to every field: an empty one is written "-", and tabs and line ends inside one become blanks. I want a row where both target and conditions are empty, which must give two dashes in a row. Another row puts a tab in the conditions and a line end in the failure reason. The reason comes from the system, so a message of several lines is plausible there, and it must not split the record. "系统不支持\n睡眠" therefore has to come out as "失败：系统不支持 睡眠", with one blank for the single line end. I keep the line end in the middle of the text, because the header says nothing about trimming, and a trailing blank would make the expected text harder to read.

The length limit needs a test of its own, since the target has to be built from kHistoryTargetChars. The neighbouring test covers a target that is too long and expects "…" after the cut. The opposite side of that boundary is a target of exactly kHistoryTargetChars characters, which has to stay whole. I build it from "字" because that character takes three bytes in UTF-8: at the limit of 200 the target holds 600 bytes. An off-by-one comparison or a byte count used as the limit would then shorten it, and comparing the full line catches both as well as a stray "…".

The comment above the parameterised test has to follow: it should name NotStarted beside Snoozed and Failed, and say that empty conditions print as "-" too. The formatter itself needs no change, because each new expectation follows from the contract in the header. If one of them fails, the formatter has departed from that contract, and the expectation should not be loosened.

@@ -16,8 +16,8 @@
 
 class FormatHistoryTable : public testing::TestWithParam<FormatCase> {};
 
-// Per the table, an empty third text prints as "-", and the outcome word takes the record's last
-// text as a suffix for Snoozed and Failed cases.
+// Per the table, an empty target or conditions text prints as "-", and the outcome word takes the
+// record's last text as a suffix for Snoozed, Failed and NotStarted cases.
 TEST_P(FormatHistoryTable, OneTabSeparatedLine) {
     EXPECT_EQ(FormatHistoryRecord(GetParam().record), GetParam().line);
 }
@@ -40,6 +40,19 @@
                     FormatCase{"DryRun",
                                {kAt, "结束", "calc.exe", "闲置60秒", HistoryOutcome::DryRun, ""},
                                "2026-12-10 09:05:07\t结束\tcalc.exe\t闲置60秒\t试运行（仅打印）"},
+                    FormatCase{"Skipped",
+                               {kAt, "关机", "", "每天", HistoryOutcome::Skipped, ""},
+                               "2026-12-10 09:05:07\t关机\t-\t每天\t跳过"},
+                    FormatCase{"NotStartedWithReason",
+                               {kAt, "结束", "calc.exe", "闲置60秒", HistoryOutcome::NotStarted, "进程不存在"},
+                               "2026-12-10 09:05:07\t结束\tcalc.exe\t闲置60秒\t未执行：进程不存在"},
+                    FormatCase{"EmptyConditionsBecomeADash",
+                               {kAt, "关机", "", "", HistoryOutcome::Done, ""},
+                               "2026-12-10 09:05:07\t关机\t-\t-\t完成"},
+                    // The reason is the system's own text and may hold a line end as well.
+                    FormatCase{"ConditionsAndReasonStayOnTheLine",
+                               {kAt, "睡眠", "", "每天\t时段", HistoryOutcome::Failed, "系统不支持\n睡眠"},
+                               "2026-12-10 09:05:07\t睡眠\t-\t每天 时段\t失败：系统不支持 睡眠"},
                     // A reminder of several lines, or a name with a tab, must not split the record.
                     FormatCase{"LineEndsAndTabsBecomeBlanks",
                                {kAt, "提醒", "开会\r\n带\t材料", "倒计时5秒", HistoryOutcome::Cancelled, ""},
@@ -54,6 +67,17 @@
         kAt, "提醒", std::string(kHistoryTargetChars - 1, 'a') + "字字字", "", HistoryOutcome::Done, ""};
     const std::string line = FormatHistoryRecord(r);
     EXPECT_NE(line.find(std::string(kHistoryTargetChars - 1, 'a') + "字…\t"), std::string::npos) << line;
+}
+
+// A target of exactly kHistoryTargetChars characters is not too long. Wide characters show that the
+// limit counts characters and not bytes.
+TEST(FormatHistory, TargetAtTheLimitStaysWhole) {
+    std::string target;
+    for (size_t i = 0; i < kHistoryTargetChars; ++i) {
+        target += "字";
+    }
+    const HistoryRecord r{kAt, "提醒", target, "倒计时5秒", HistoryOutcome::Done, ""};
+    EXPECT_EQ(FormatHistoryRecord(r), "2026-12-10 09:05:07\t提醒\t" + target + "\t倒计时5秒\t完成");
 }
 
 // Existing file text, the bound on kept lines (the new line included) and the file text expected
